Finding the item that answers for a requested name does more work than it needs to. The topic's items are searched for the full name and then searched again for a match on the opening letters, and the second search copies pieces of both names for each candidate. Please make this lookup cheaper on topics with many items, with the same item answering for every name as today.

matching_item decides which item answers for a name, so it probably runs for most requests that name an item. Today it first calls find_item, which presumably compares the name with each item of the topic. If that finds nothing, matching_item loops over topic.items itself to look for a match on the first match_length characters. A name that matches only by its opening letters, or not at all, therefore costs two searches. In the second search, each item that passes the length checks also builds two temporary strings with substr, because same_name accepts only const std::string&. Short pieces probably fit in the string's internal buffer, but they are still copied, and a longer match_length can mean heap allocations.

Both costs can go without any new state. If same_name takes std::string_view, a prefix can be compared in place, and callers that pass std::string convert implicitly. The comparison itself stays as it is, with the size check first and the unsigned char casts around tolower. The two searches then become one loop, which returns at once on a full-name match and otherwise remembers the first item that matches by its opening letters. An index keyed by lower-cased names would make full-name lookups faster still, but it would have to follow every change to the vector of items and would not handle prefixes of differing lengths. That is too much machinery for this lookup.

The order of preference is what I must not disturb. Suppose a topic holds "Price" with a match_length of 3, followed by "PRIORITY" with a match_length of 0. For the name "priority", the present code gets "PRIORITY" from find_item and never reaches the prefix loop. In the new loop, "Price" fails the full comparison because 5 characters are not 8, but "Pri" agrees with "pri", so "Price" is remembered. The next item matches in full and is returned, so the answer is again "PRIORITY". For "PRIVATE", the present code searches for the full name in vain, then copies "Pri" and "PRI" and returns "Price". The new code returns "Price" after one walk and copies neither piece.

Returning the first prefix match immediately would be wrong, since a newer item with the exact name would then be hidden. The loop has to continue after a prefix match, but this costs nothing extra compared with today, because the full-name search already has to fail before a prefix can count. Once a prefix match is remembered, the remaining items need only the full comparison. When several items match by their opening letters, the oldest still wins, because only the first is kept.

A test should register the exact item both before and after the prefix item and expect the exact one each time. It should also check that the older of two prefix matches answers, and that with a match_length of 4 an item "Total" answers for "TOTALS" but not for "Tot".

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <charconv>
 #include <sys/socket.h>
@@ -84,7 +85,8 @@
   return table;
 }
 
-bool same_name(const std::string& a, const std::string& b) {
+// Takes views, so that the opening letters of a name can be compared without copying them.
+bool same_name(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char above 127 can have;
@@ -110,16 +112,21 @@
 // The item that answers for a requested name: its own name, or the first match_length
 // characters of it.
 Item* matching_item(Topic& topic, const std::string& name) {
-  // The full name goes first, so an item asked for exactly is not hidden by an older one that
-  // matches on its opening letters alone.
-  if (Item* exact = find_item(topic, name)) return exact;
+  const std::string_view wanted = name;
+  // The oldest item that matches on its opening letters. It is returned only after the whole list
+  // has been searched, so it does not hide a newer item asked for exactly.
+  Item* by_opening = nullptr;
   for (Item& i : topic.items) {
+    if (same_name(i.name, wanted)) return &i;
+    if (by_opening) continue;
     const auto n = static_cast<std::size_t>(i.match_length);
     // Both names need at least n characters. With a match_length of 4, an item "Total" answers for
     // "TOTALS" but not for "Tot".
-    if (n > 0 && name.size() >= n && i.name.size() >= n && same_name(i.name.substr(0, n), name.substr(0, n))) return &i;
-  }
-  return nullptr;
+    if (n > 0 && wanted.size() >= n && i.name.size() >= n &&
+        same_name(std::string_view(i.name).substr(0, n), wanted.substr(0, n)))
+      by_opening = &i;
+  }
+  return by_opening;
 }
 
 std::string tab_list(const std::vector<std::string>& entries) {
